The save dialog mishandles some file names when it sets or completes their extension. After a filter change, a name typed with a dotted folder is cut inside the folder, a hidden file loses its name, and a filter such as "*.*" strips the extension the user typed. On acceptance, "photo." becomes "photo..jpg", and "photo" under "*.*" gets no extension even when the caller set DefaultExt. Masks such as "*.jp?" yield an extension containing the wildcard. The picture should keep its typed folder and name, and take a real extension from the filter, else from DefaultExt.

The extension rules sit in two static helpers and in `Accepted`. `FirstMaskExtension` takes the text from the first dot of the filter's first mask and gives an empty string when there is no dot or an asterisk follows it. `WithFilterExtension` cuts the name at its first dot and appends that extension. Both work for plain names and plain masks, but the name box accepts more than that. The user can type a relative or absolute path, and a caller's filter can contain a mask that stands for no single extension.

The folder case does the most harm. `WithFilterExtension` calls `Name.indexOf(u'.')` over the whole text, so a dot in a folder counts as the start of the extension. With "scans.2024/page.jpg" and "*.png", the first dot is at index 5 and the result is "scans.png". The user's folder and file name are both gone. "../photo" is worse, because its first dot is at index 0 and only ".png" remains. Starting the search after the last separator gives "scans.2024/page.png" and "../photo.png".

I want to keep the rule that the first dot of the file name is the cut, because the comment there states it on purpose: "photo.old.jpg" with "*.png" becomes "photo.png". Switching to the last dot would repair some paths, but it would change that result and still fail for "scans.2024/page", where the last dot is also in the folder. So only the starting point of the search moves. `QDir::fromNativeSeparators` handles the backslash on Windows and leaves it alone elsewhere, where it is a legal character in a file name. It replaces characters one for one, so an index found in its result is valid in the original string.

The same starting point can skip the dots that a name begins with. Today ".photo.jpg" with "*.png" turns into ".png", which drops the stem of a hidden file; skipping the leading dot gives ".photo.png". A text that ends in a separator, or consists of dots such as "..", has no file name to extend, so I return it untouched. One consequence is that ".jpg" counts as a hidden file called "jpg" and becomes ".jpg.png". That is consistent with the rule, and I prefer it to guessing whether the user meant an extension without a name.

Next is the filter without an extension of its own. For "*.*", `FirstMaskExtension` correctly returns an empty string, but `WithFilterExtension` cuts the name anyway and appends nothing, so "photo.jpg" becomes "photo". Such a filter says nothing about the extension, so the typed name should stay as it is. Returning `Name` when `Ext` is empty does that, and it also covers a filter whose masks cannot be found, provided the lookup then yields empty masks, as it probably does.

`FirstMaskExtension` checks only for the asterisk. Name filters also understand "?" and bracket sets, so "*.jp?" currently yields ".jp?", and a name completed with it contains a question mark. I treat all three characters as wildcards. A mask of "*." currently yields a lone dot, which is no extension either, so it gives an empty string too. "*.jpg;*.jpeg" still gives ".jpg", and the existing test that "*.*" gives an empty string still holds.

Keeping the typed extension under "*.*" affects the options button. `FilterChanged` enables it from the filter's format alone, so with "photo.jpg" in the box and "*.*" selected it is disabled until the next timer tick, although the name says JPEG. When the filter's format is `pfUnknown`, I ask `CurrentFormat` instead. I do not use `CurrentFormat` in every case, because a filter with a known format already answers the question, and that path should give the same state as now. `Params.FileType` is still left alone by a filter without a known format.

In `Accepted`, a name whose suffix is empty gets the filter's extension appended. "photo." has an empty suffix, so under "*.jpg;*.jpeg" it becomes "photo..jpg". The typed dot can serve as the extension's own dot, so I drop the leading dot of `Ext` and get "photo.jpg". I considered trimming every trailing dot from the name, but that would remove more of what the user typed than the case needs.

Also in `Accepted`, "photo" under "*.*" stays "photo", although the class promises a name with an extension on success. `DefaultExt` is the natural fallback, since callers set it to ".jpg" or ".png" for this purpose. With ".png" the result is "photo.png", and the lines that follow then set `FileType` from that name. Callers will notice this: the picture is written as PNG, where previously the parameter kept its earlier format. If `DefaultExt` is empty as well, the name stays as typed.

Tests should pin "scans.2024/page.jpg", "../photo" and ".photo.jpg" with "*.png", and "photo.jpg" with "*.*" unchanged. They should check that "*.jp?" and "*." give no extension. Two accepted runs complete the set: "photo." under a JPEG filter, and "photo" under "*.*" with `DefaultExt` set to ".png", checking both `FileName` and `Params.FileType`. The present expectations for "photo.jpg" and "photo" should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,17 @@
 // or without such a child, so callers test it before use.
 QLineEdit *FileNameEdit(QFileDialog *Dialog) {
   return Dialog ? Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Where the search for a file name's extension starts: after the folder part and after the dots
+// that begin a hidden file's name or make up "..". It is the length of Name when no file name
+// follows them.
+qsizetype StemStart(const QString &Name) {
+  // The conversion replaces characters one for one, so the index is valid in Name too.
+  qsizetype Start = QDir::fromNativeSeparators(Name).lastIndexOf(u'/') + 1;
+  while (Start < Name.size() && Name.at(Start) == u'.')
+    ++Start;
+  return Start;
 }
 
 // The options dialog of JPEG and PNG over the attached parameters.
@@ -107,17 +119,28 @@
 }
 
 QString TSaveImageEnDialog::FirstMaskExtension(const QString &Masks) {
-  // For "*.jpg;*.jpeg" the first mask is "*.jpg" and the result ".jpg". A mask without a dot, or
-  // with a wildcard after it such as "*.*", names no single extension and gives an empty string.
+  // For "*.jpg;*.jpeg" the first mask is "*.jpg" and the result ".jpg". A mask without a dot, with
+  // nothing after it, or with a wildcard after it such as "*.*" or "*.jp?", names no single
+  // extension and gives an empty string.
   const QString First = Masks.section(u';', 0, 0);
   const qsizetype Dot = First.indexOf(u'.');
-  return Dot < 0 || First.indexOf(u'*', Dot) >= 0 ? QString() : First.mid(Dot);
+  if (Dot < 0)
+    return QString();
+  const QString Ext = First.mid(Dot);
+  const bool Wildcard = Ext.contains(u'*') || Ext.contains(u'?') || Ext.contains(u'[');
+  return Wildcard || Ext.size() == 1 ? QString() : Ext;
 }
 
 QString TSaveImageEnDialog::WithFilterExtension(const QString &Name, const QString &Masks) {
   const QString Ext = FirstMaskExtension(Masks);
+  const qsizetype Stem = StemStart(Name);
+  // A filter without an extension of its own leaves the typed one, and a text without a file name,
+  // such as "pics/" or "..", has nothing to extend.
+  if (Ext.isEmpty() || Stem == Name.size())
+    return Name;
   // The cut is at the first dot, not the last: "photo.old.jpg" with "*.png" becomes "photo.png".
-  const qsizetype Dot = Name.indexOf(u'.');
+  // Dots of the folders do not count: "scans.2024/page.jpg" becomes "scans.2024/page.png".
+  const qsizetype Dot = Name.indexOf(u'.', Stem);
   return (Dot < 0 ? Name : Name.left(Dot)) + Ext;
 }
 
@@ -183,8 +206,9 @@
     AttachedImageEnIO->Params.FileType = Format;
   // The button is null until the zero timer of ConfigureDialog has run, and a filter may be
   // selected before that.
+  // Under a filter that names no known format the typed name or the default extension decides.
   if (FAdvanced)
-    FAdvanced->setEnabled(HasWriterOptions(Format));
+    FAdvanced->setEnabled(HasWriterOptions(Format != TPictureFormat::pfUnknown ? Format : CurrentFormat()));
 }
 
 bool TSaveImageEnDialog::RunWriterOptions(TPictureFormat Format) {
@@ -216,7 +240,14 @@
   if (QFileInfo(Name).suffix().isEmpty()) {
     const QStringList Filters = Dialog.nameFilters();
     const int Index = int(Filters.indexOf(Dialog.selectedNameFilter())) + 1;
-    Name += FirstMaskExtension(FilterMasks(Filter, Index));
+    QString Ext = FirstMaskExtension(FilterMasks(Filter, Index));
+    // A filter such as "*.*" has no extension to give; the caller's default stands in.
+    if (Ext.isEmpty())
+      Ext = DefaultExt;
+    // The dot of "photo." serves as the extension's own: "photo.jpg", not "photo..jpg".
+    if (Name.endsWith(u'.') && Ext.startsWith(u'.'))
+      Ext.remove(0, 1);
+    Name += Ext;
   }
   FileName = Name;
   Files = {Name};
